On 64-bit Windows, a 32-bit program that asks for the System32 folder is given SysWOW64 instead. The server lookup ignores this. When an in-process server is registered for the other bitness and lives in the system folder, the lookup inspects the file our own program sees there. It can then report the wrong bitness, or call an installed DLL missing. Existence and bitness should describe the file that a program of the registration's bitness would load, and a DLL absent from that program's system folder should count as missing there. The registered name, local servers and registrations of our own bitness should be reported as today.

The lookup already knows which registry view holds the class's server, because it stores `classView` in `found.view`. It then forgets that view when it turns to the disk. `isFile(found.file)` and `SearchPathW` both run with the eyes of the current process. For a registration of the other bitness, that is the wrong point of view.

The cause is file system redirection. On 64-bit Windows, `C:\Windows\System32` means the 64-bit system folder to a 64-bit process, while a 32-bit process that opens the same path reaches `C:\Windows\SysWOW64`. An in-process server is loaded into its client, so an `InprocServer32` entry in the 32-bit view is meant for 32-bit programs. A path in that entry has to be read the way those programs read it.

Take a 64-bit build, Windows in `C:\Windows`, and a 32-bit view entry of `ole32.dll`. Unless a file of that name lies in the current directory, the first check fails and the name goes to `SearchPathW`. Assuming no copy in the program's own folder, the search finds `C:\Windows\System32\ole32.dll`, and `fileBits` becomes 64. The result then describes a 64-bit server under a 32-bit registration, although a 32-bit client would load the 32-bit DLL without trouble.

A full path fails in another way. Suppose the entry is `C:\Windows\System32\server.dll` and the 32-bit file exists only in SysWOW64. `isFile` returns false, and the path contains backslashes, so it is not searched for. The result is `fileExists` false and `fileBits` 0, for a server that is installed and loadable. If a 64-bit DLL of the same name does sit in System32, the lookup reads that one instead.

The remedy is to translate the path before touching the disk. `pathInView` takes a path and a view, and returns the path under which this process reaches the same file. When the view is the program's own, `otherSystemFolder` returns an empty string and the path comes back unchanged. The own-bitness case therefore keeps its results without needing a separate branch in the lookup.

For the other view there are two directions. A 64-bit program reaches the 32-bit system folder through the name that `GetSystemWow64DirectoryW` gives. A 32-bit program reaches the 64-bit one through the `Sysnative` alias, which Windows provides beside SysWOW64 for redirected processes. On 32-bit Windows `GetSystemWow64DirectoryW` fails and returns 0, so the folder is empty and nothing is translated. That is right, because such a system has only one system folder.

With the new lines, the second example compares the lowered path with `c:\windows\system32\`, which is 20 characters long. The prefix matches, so the SysWOW64 folder is joined with the rest of the path from position 19, which starts at the backslash. The located path is `C:\Windows\SysWOW64\server.dll`, `fileExists` becomes true, and `fileBits` becomes 32 from that file's header. `found.file` still holds the text as registered.

I considered switching redirection off around the disk calls with `Wow64DisableWow64FsRedirection`. It only helps a 32-bit process, it affects the whole thread while it is active, and it does nothing for a 64-bit program looking at the 32-bit view. Translating a string covers both directions and leaves no state to restore. I also considered deriving the bitness from the view alone, but the PE header is valuable precisely because it can contradict the registration.

Bare names need more than translation. `SearchPathW` looks in this process's system folder, so a DLL that exists only in the other system folder may not be found at all. I therefore try the other system folder first and call `SearchPathW` only when that fails. This puts the system folder ahead of our own program folder for the other bitness, which seems reasonable, since the program that loads the server is a different one and probably lives elsewhere.

The search can still land in our own System32, so its result goes through `pathInView` as well. If the translated file is not there, the server counts as missing, because a program of that bitness would not get the System32 copy either. One limit remains: `SearchPathW` stops at its first hit, so a further copy in a later `PATH` folder is not considered in that case. I accept this, because handling it would mean walking `PATH` by hand. When translation changes nothing, the search result is accepted exactly as it is now, without an additional `isFile` check.

Some folders below System32 are exempt from redirection: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`. Both bitnesses see the same files there. Translating a path such as `C:\Windows\System32\spool\drivers\server.dll` would turn a correct answer into a missing file, so `pathInView` leaves those paths alone. Each name in the list ends with a backslash, so a folder that merely begins with the same letters is not mistaken for an exempt one.

Windows paths are compared without regard to case, and an entry may use forward slashes, so the comparison runs on a lowered copy with slashes normalised. `serverFile` already lowers a copy in order to find ".exe", and I move that loop into `lowered` so both places share it. It still converts one `wchar_t` to one `wchar_t`, so positions found in the copy remain valid in the original text and `serverFile` returns what it returns today.

Local servers stay as they are. A `LocalServer32` program runs in its own process, so the bitness of the client does not decide how its path is read. I pass `kProgramView` for them, which makes `pathInView` an identity and skips the other system folder. The self-check in the host registration code consumes these facts, and no signature changes for it. What it can notice is a different `fileExists` or `fileBits` for an in-process server of the other bitness that involves the system folder.

A test should register an `InprocServer32` entry of `ole32.dll` in the 32-bit view from a 64-bit build and expect `fileBits` 32, with `file` still equal to `ole32.dll`. The same registration with the full System32 path should give the same bits, also in mixed case and with forward slashes. The entry in the program's own view should still give 64. These tests need an environment that has both system folders, so under wine they should be skipped when the 32-bit folder lacks the DLL. A server outside the system folder, registered for the other bitness, should pin down that its path is left untouched.

@@ -4,16 +4,19 @@
  * other. The first ProgID found with a non-empty CLSID is used, and that class's InprocServer32 or
  * LocalServer32 entry is read in the same root. The entry's text goes through serverFile to get a
  * path, which is checked on disk or searched for when it is a bare name, and then through
- * executableBits, which reads the PE header. Each call reads the registry and the disk again; no
- * state is kept between calls.
+ * executableBits, which reads the PE header. An in-process server of the other bitness is looked for
+ * in the system folder that programs of that bitness see, not in this program's own. Each call reads
+ * the registry and the disk again; no state is kept between calls.
  */
 #include "ServerRegistry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 namespace platform::win {
 
@@ -33,6 +36,58 @@
     const auto first = text.find_first_not_of(L" \t");
     const auto last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// Lowered one wchar_t per wchar_t, so that positions in the result match the original text.
+std::wstring lowered(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The folder that `read` (GetSystemDirectoryW or GetSystemWow64DirectoryW) gives; "" when it fails.
+std::wstring folderFrom(UINT(WINAPI* read)(LPWSTR, UINT))
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = read(buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The name by which this program reaches the system folder of programs of `view`'s bitness. "" when
+// that is simply its own: for its own view, and on 32-bit Windows, which has no WOW64 folder.
+std::wstring otherSystemFolder(RegistryView view)
+{
+    if (view == kProgramView)
+        return std::wstring();
+    const std::wstring wow64 = folderFrom(GetSystemWow64DirectoryW);
+    if (wow64.empty() || view == RegistryView::Bits32)
+        return wow64;
+    // A 32-bit program reaches the 64-bit folder by the alias Sysnative, beside SysWOW64.
+    return wow64.substr(0, wow64.find_last_of(L'\\') + 1) + L"Sysnative";
+}
+
+// The path by which this program reaches the file that a program of `view`'s bitness opens as `path`.
+// Only paths below System32 differ. Example, for Bits32 in a 64-bit program:
+// "C:\Windows\System32\a.dll" gives "C:\Windows\SysWOW64\a.dll".
+std::wstring pathInView(const std::wstring& path, RegistryView view)
+{
+    const std::wstring folder = otherSystemFolder(view);
+    const std::wstring own = folderFrom(GetSystemDirectoryW);
+    if (folder.empty() || own.empty())
+        return path;
+    const std::wstring prefix = lowered(own) + L'\\';
+    std::wstring compared = lowered(path);
+    std::replace(compared.begin(), compared.end(), L'/', L'\\');
+    if (compared.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    // Windows does not redirect these folders: programs of either bitness see the same files there.
+    for (const std::wstring_view shared : {L"catroot\\", L"catroot2\\", L"driverstore\\",
+                                           L"drivers\\etc\\", L"logfiles\\", L"spool\\"}) {
+        if (compared.compare(prefix.size(), shared.size(), shared) == 0)
+            return path;
+    }
+    return folder + path.substr(prefix.size() - 1);
 }
 
 } // namespace
@@ -82,10 +137,7 @@
     // The lowered copy is used only to find ".exe" case-insensitively. It is lowered one wchar_t
     // per wchar_t, so its positions match the original, and the returned text keeps its original
     // case. Example: "C:\H\host.EXE /x" gives "C:\H\host.EXE".
-    std::wstring lower = path;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(c));
-    const auto exe = lower.find(L".exe");
+    const auto exe = lowered(path).find(L".exe");
     return exe == std::wstring::npos ? path : path.substr(0, exe + 4);
 }
 
@@ -129,20 +181,38 @@
                 found.view = classView;
                 found.inProcess = inProcess;
                 found.file = serverFile(*entry);
-                found.fileExists = isFile(found.file);
+                // An in-process server is loaded by programs of its view's bitness, so it is looked
+                // for where they find it. A local server runs in its own process, and its path is
+                // taken as this program sees it.
+                const RegistryView loaderView = inProcess ? classView : kProgramView;
+                std::wstring located = pathInView(found.file, loaderView);
+                found.fileExists = isFile(located);
                 // A bare name ("server.dll") is looked for as Windows loads it: the system folders, PATH.
-                std::wstring located = found.file;
                 // Only a name with no slash or backslash is searched for; a missing path that
                 // includes a folder stays missing.
-                if (!found.fileExists && found.file.find_first_of(L"\\/") == std::wstring::npos) {
+                const bool bareName = found.file.find_first_of(L"\\/") == std::wstring::npos;
+                // SearchPathW looks in this program's system folder, so the other one is tried first.
+                if (!found.fileExists && bareName) {
+                    const std::wstring folder = otherSystemFolder(loaderView);
+                    if (!folder.empty()) {
+                        located = folder + L'\\' + found.file;
+                        found.fileExists = isFile(located);
+                    }
+                }
+                if (!found.fileExists && bareName) {
                     wchar_t buffer[MAX_PATH];
                     const DWORD length =
                         SearchPathW(nullptr, found.file.c_str(), nullptr, MAX_PATH, buffer, nullptr);
                     // SearchPathW returns 0 on failure and the size it needs when the buffer is
                     // too small. Only a length below MAX_PATH means `buffer` holds the whole path.
                     found.fileExists = length > 0 && length < MAX_PATH;
-                    if (found.fileExists)
-                        located.assign(buffer, length);
+                    if (found.fileExists) {
+                        // A file found in this program's system folder counts only when the
+                        // loading program's system folder holds one too.
+                        const std::wstring searched(buffer, length);
+                        located = pathInView(searched, loaderView);
+                        found.fileExists = located == searched || isFile(located);
+                    }
                 }
                 // The bitness is read from the located path, while `file` keeps the name as
                 // registered.
